The frame-loop tests do not notice when the scripted game ends before its script does. Checks meant for later frames are then silently skipped, and the Maximum Speed climb test reads caps it never recorded. A run that ends early, or by anything other than the window close, should fail the test with a clear reason, so that a pass means the scripted frames really ran.

`runFrames` hands `each` a frame number on every sleep and pushes a quit once `each` returns false. It then returns whatever `runGame` returns. `runGame` gives 0 when the window was closed and 1 for any other ending, such as game over or a failed flip. The tests whose calls I am changing ignore that value, and nothing looks at `going` after the game is over. A game that stops halfway through the script therefore looks the same as one that finished it.

Two tests suffer from this in different ways. The climb test fills `caps` from the callback and then indexes it by frame number. If the game ended after four sleeps, `caps` would hold four values and the first loop would read `caps[4]` past the end, which is undefined behaviour instead of a failure. The Alt+0 test keeps its `EXPECT_GT` inside the `frame == 9` branch. If the game ended after five sleeps, that branch would never run. Had the first key press also done nothing, `maxSpeedOn` would still be 0 and `frameCap` still 24, so the test would pass without having tested anything.

I put the main check in `runFrames`, because the helper knows both how the run was meant to end and how it did end. After `runGame` returns, `going` must be false and the result must be 0. Both conditions are needed: `going` catches a game that stopped before the script was done, and the result catches a game that ended some other way after the quit was queued. The alternative is to leave the return value alone and have each caller compare it with 0, but that is the step that gets forgotten, and it does not say how many frames ran. With the check inside the helper, the return value has no further use, so the function becomes `void`.

These are `EXPECT` checks, so the calling test carries on after a failure, and the vector reads still need their own guard. The climb callback records frames 0 to 50, so I assert 51 entries before the loops. For Alt+0 I record the cap at every scripted sleep in the same way, assert 13 entries for frames 0 to 12, and compare `caps[9]` with 24 after the run, where the comparison cannot be skipped unnoticed. The key presses stay at frames 0 and 10, and the closing checks on `maxSpeedOn` and `frameCap` are untouched.

In the five-sleep example, the new lines report that the game ended after 5 sleeps and that its result was not 0, and the size assertion then stops the test before `caps[9]` is read. In a complete run, `going` is false, the result is 0 and the sizes are 51 and 13, so the tests should pass as they do today. The callback records before it pushes any key, so `caps[9]` is the same reading that the old branch compared.

@@ -148,9 +148,9 @@
 namespace {
 
 // Runs a game whose frames cost no time; `each` runs on every sleep until it
-// returns false, then the window is closed.
-
-int runFrames(const std::function<bool(int frame)>& each) {
+// returns false, then the window is closed. A game that ends in any other way, or
+// before `each` is done, fails the test.
+void runFrames(const std::function<bool(int frame)>& each) {
     int frame = 0;
     bool going = true;
     runScriptOnSleeps({}, [&]() {
@@ -161,7 +161,9 @@
             }
         }
     });
-    return runGame();
+    const int result = runGame();
+    EXPECT_FALSE(going) << "the game ended by itself after " << frame << " sleeps";
+    EXPECT_EQ(result, 0) << "the game did not end through the window close";
 }
 
 } // namespace
@@ -197,6 +199,7 @@
         }
         return frame < 50;
     });
+    ASSERT_EQ(caps.size(), 51u); // frames 0 to 50
     // The cap seen at sleep k is that of frame k, adapted after its sleep.
     for (int k = 0; k <= 30; ++k) {
         EXPECT_EQ(caps[size_t(k)], 30 + k) << "frame " << k;
@@ -214,18 +217,16 @@
 TEST(FrameLoop, AltZeroTwiceRestoresTheCap) {
     startPlaySession();
     game.frameCap = 24;
-    runFrames([](int frame) {
-        if (frame == 0) {
+    std::vector<int> caps;
+    runFrames([&](int frame) {
+        caps.push_back(game.frameCap);
+        if (frame == 0 || frame == 10) {
             pushAltKey(SDLK_0);
         }
-        if (frame == 10) {
-            pushAltKey(SDLK_0);
-        }
-        if (frame == 9) {
-            EXPECT_GT(game.frameCap, 24); // the adaptation did move it
-        }
         return frame < 12;
     });
+    ASSERT_EQ(caps.size(), 13u); // frames 0 to 12
+    EXPECT_GT(caps[9], 24);      // the adaptation did move it
     EXPECT_EQ(game.maxSpeedOn, 0);
     EXPECT_EQ(game.frameCap, 24);
 }
